The picture decoder tests never decode with a display box, so a JPEG coming back too small for its box, or at full size for a tiny one, would go unnoticed. Cover the resulting JPEG sizes, and check that a bitmap stays unscaled.

The calls to `decodeJpeg` in the garbage and truncation test pass only a pointer and a length, and `decodeBitmapOrJpeg(text)` passes only the bytes. All of them therefore run with default `DecodeOptions`, where both fit values are 0 and no box applies. The header promises more: with a box, a JPEG decodes at the smallest of the scales 1/8 to 8/8 whose result still covers the box, and other formats ignore it. A mistake in that choice would give a blurred picture or waste memory, and these calls would still pass.

I want to check exact sizes, because the rule determines them. A 64 x 32 source divides evenly by eight, so rounding of odd sides does not blur the expectation. Its boxes can also keep roughly the same proportions, so one side does not demand a much larger scale than the other. Comparing pixels with the original would need a second scaler in the test, so I only check that the pixel count matches the size.

The edges of the rule matter most. A 1 x 1 box must stop at an eighth, which gives 8 x 4. A 15 x 7 box is too large for 8 x 4 and must give 16 x 8, and a 16 x 8 box is covered exactly, so it must give 16 x 8 too. A 200 x 100 box cannot be covered, and since 8/8 is the largest scale, the picture stays 64 x 32. The 0 x 0 case pins the meaning of no box. Today no such box reaches the decoder from these calls; with the new cases, each one is compared with its expected size.

`decodeBitmapOrJpeg` needs its own check, because it takes the options separately and probably hands them on to the JPEG decoder. With a 16 x 8 box, the JPEG must come back as 16 x 8, while a bitmap of the same gradient must keep its width of 64 and all its pixels. The decoders themselves need no change for this.

@@ -126,6 +126,22 @@
     }
 }
 
+TEST(Jpeg, DisplayBoxPicksTheSmallestScaleThatCoversIt) {
+    const auto bytes = encodeJpeg(gradient(64, 32));
+    const struct {
+        DecodeOptions box;
+        int width, height;
+    } cases[] = {{{0, 0}, 64, 32}, {{1, 1}, 8, 4}, {{15, 7}, 16, 8}, {{16, 8}, 16, 8}, {{200, 100}, 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.fitWidth);
+        const auto p = decodeJpeg(bytes.data(), bytes.size(), nullptr, c.box);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->height, c.height);
+        EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    }
+}
+
 TEST(Jpeg, GarbageAndTruncationDoNotCrash) {
     const std::vector<std::uint8_t> garbage = {0xFF, 0xD8, 0x00, 0x01, 0x02, 0x03};
     EXPECT_FALSE(decodeJpeg(garbage.data(), garbage.size()));
@@ -148,5 +164,18 @@
     EXPECT_FALSE(decodeBitmapOrJpeg(text));
 }
 
+TEST(BitmapOrJpeg, DisplayBoxScalesOnlyTheJpeg) {
+    const DecodedPicture original = gradient(64, 32);
+    const DecodeOptions box{16, 8};
+    const auto jpeg = decodeBitmapOrJpeg(encodeJpeg(original), box);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->width, 16);
+    EXPECT_EQ(jpeg->height, 8);
+    const auto bmp = decodeBitmapOrJpeg(encodeBmp24(original), box);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 64);
+    EXPECT_EQ(bmp->pixels, original.pixels);
+}
+
 } // namespace
 } // namespace tablor
